The pelvar table does not record the instant value that Pelvar_UpdateInstantEE returns, and whether a class ever falls back to its default speed is left to the random draws. Add results of that function for every class from 0 to 11 and one step beyond each end, with stored speeds on both sides of 1, so that a host/target difference there shows up directly. Existing lines must stay as they are.

Each run currently ends with a Pelvar_GetAccumulation line: total, carries, both relative values, the count and the duration. The first four are built from sums, and no line gives the value that a single update contributes separately from the running totals. Pelvar_UpdateInstantEE is a public function that returns exactly this value. It also replaces a stored speed below 1 by the class default and writes that default into the record. Pelvar_Update stores only a positive input, so once a speed is stored, later updates probably keep the default from being used. Which classes reach it then depends on what the generator draws.

I want a fixed sweep instead of more random updates, because the interesting inputs are few and known: the classes from -1 to PELVAR_CLASSES, and stored speeds around the threshold. The speeds are -0x8000, 0, 1, 0x8000 and 0x18000. The first two must take the default, and the value 1 is the smallest that must be kept. Pelvar_Update takes a positive input as the new speed, so it is no way to plant a negative one. I therefore write st.speed directly, which the public struct allows, and call Pelvar_UpdateInstantEE myself.

The sweep goes after the last run and draws nothing from the generator, so the lines before it cannot change. It reuses st, but calls Pelvar_Reset first, so its person is the documented default and not whatever the last run leaves. Copying the state would also work, but assigning a struct of this size may make the compiler call memcpy, and the driver is meant to be freestanding. Before each pair of speed and class, Pelvar_ResetStates clears the total, accumulators and carries, so each pair of lines can be read without the ones before it. It clears the speed as well, so the speed has to be stored after that call.

I make two calls per pair. With stored speed 0 and class 3, the table has no line today that isolates this case. In the sweep these are lines 36 and 37: the first shows the returned value and the speed that the function leaves in the record, and the second shows what a further call gives from that recorded speed, with the accumulation growing from the first. With stored speed 1 and class 12, lines 82 and 83 should both show -1 as the result, with total, accumulators and carries still zero, because a class outside 0..11 accumulates nothing.

The table should pin down the return value, the recorded speed, the total and both per-class arrays, since a wrong default or a wrong carry could hide in any one of them. The comparison is between host and target output, so I need no expected constants here. The five speeds, fourteen classes and two calls give 140 lines. What remains to be checked is that the delivered target object exports Pelvar_UpdateInstantEE and Pelvar_ResetStates; it probably does, as both are declared in the module's public header.

@@ -18,6 +18,33 @@
 {
     line.i(st.basal).i(st.weight_term).i(st.class1).i(st.class2_slow).i(st.class2_fast).i(st.class3)
         .i(st.class4589).i(st.class6).i(st.class7).i(st.class11);
+}
+
+// Stored speeds of the instant value sweep, on both sides of 1: a speed below 1 is replaced by the
+// default of the class, any other one is used as it stands.
+const int32_t kStoredSpeeds[] = {-0x8000, 0, 1, 0x8000, 0x18000};
+
+// The instant value of every class, and of one step beyond each end, at every stored speed, for the
+// default person. The speed is written into the state, since Pelvar_Update stores positive ones only.
+void instantValues()
+{
+    Pelvar_Reset(&st);
+    uint32_t index = 0;
+    for (const int32_t speed : kStoredSpeeds) {
+        for (int c = -1; c <= PELVAR_CLASSES; ++c) {
+            const int8_t activity = (int8_t)c;
+            // Clears the speed too, so the speed is stored after it.
+            Pelvar_ResetStates(&st);
+            st.speed = speed;
+            // The second call starts from the speed that the first one left in the state.
+            for (int call = 0; call < 2; ++call, ++index) {
+                const int32_t r = Pelvar_UpdateInstantEE(&st, &activity);
+                Line("Pelvar_UpdateInstantEE", index)
+                    .i(speed).i(c).i(r).i(st.speed).i(st.total)
+                    .v(st.accumulator, PELVAR_CLASSES).v(st.carries, PELVAR_CLASSES);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,4 +93,6 @@
         Pelvar_GetAccumulation(&st, 3, &total, &carries, &rel, &carriesRel, &count);
         Line("Pelvar_GetAccumulation", run).i(total).i(carries).i(rel).i(carriesRel).i(count).i(Pelvar_GetDuration(&st));
     }
+    // Last, because it resets the state that the runs hand on to each other.
+    instantValues();
 }
